When a test built on SetupActionTest fails, its output gives little to go on. A handle-leak check compares two totals, so it cannot say which kind of handle stayed open. Nothing shows what the action was given, what it returned or which processes it started. Someone then has to rerun the test under a debugger.

A failed test should also print the install calls with their results, the processes started, the handle types whose counts changed, the desktop command's state and the files on the machine's disk. Passing tests should print nothing extra, and no check should change.

The constructor takes two baselines, processesBefore_ and handlesBefore_, and the second is only the result of Handles().Count(). A leak check that compares a later count with it can say that 6 is not 5, and no more. The destructor is defaulted, so when a test fails the fixture goes away without saying anything about the state it was watching.

Install has the same gap. It passes the optional data to the session, calls RederodiInstall, closes the session and returns the result. Once it returns, the fixture keeps neither the data nor the result. A test that calls it twice and then fails on a file's content does not show which call returned what, unless its author wrote that into the assertion message.

The pieces for a useful answer already exist. HandleTable has CountByType, whose own comment says it is meant for leak reports. Process carries the image path, the command line, the ended flag and the exit code. The file system can list its files, and the registry returns a value together with its type. What is missing is a place that gathers these when a test has failed.

The destructor is that place. It runs after the test body for every test on this fixture, and HasFailure tells it whether anything has failed by then. When nothing has, it returns before printing, so a passing run stays as quiet as before. The alternative is a helper that each test streams into its assertions, but that would touch many assertions and would be forgotten in new tests. A trace message set up in the constructor would not work either, because its text would be fixed before the action had run.

I also considered reporting through ADD_FAILURE. That would turn an explanation into a second failure and inflate the failure list, so I write to std::cout instead, which is where the test framework prints its own failure text by default. The report then lands close to the assertion it explains.

The handle types need a baseline taken at the same moment as handlesBefore_, so the constructor stores CountByType right after Count. The fixture's header stays as it is, which means the new state cannot be a member. I keep the type counts and the list of install calls in the anonymous namespace. The framework runs tests one after another in a process, so one fixture exists at a time. The constructor overwrites the counts and clears the list, so one test's calls cannot show up in the next test's report.

For the comparison I merge the two maps into pairs of before and now. A type that appears in only one of them gets 0 on the other side, because a new pair in the map is zero-initialised. That covers both a leak of a type that was not open before and a handle that was closed although it had been open at construction. A type with equal counts is skipped. Suppose the baseline is 5 handles and one type goes from 1 to 2. Today a check prints 6 against 5. With the change the report also has a line naming that type with "1 before, 2 now".

Install records the data, the result and the number of processes started before RederodiInstall returned. I take the process count before the call and again after the session is closed, which is still before RunUntilIdle. Processes that the started programs launch later during RunUntilIdle therefore do not count towards the call, though they do appear in the process list. With InstallFrom on the default folders the data is D:\Setup\:|:C:\Apps\Panel\. If the call returns 0 and starts one process, the line reads: Install with L"D:\\Setup\\:|:C:\\Apps\\Panel\\" returned 0, processes started: 1. Today that call leaves no trace at all. Data of nullopt prints as "no data", so it stays distinct from an empty string, which prints as L"".

Wide strings go through ::testing::PrintToString. It adds quotes and escapes, so a trailing space or an unusual character in a path is visible, and I need no conversion code of my own. For processes I rely on the ended flag and not on the exit code, because the code is 259 until a process ends and a program could also exit with 259. After Install with runAfter set to false, a started process that has not had its turn shows as not ended, which is the truth at that point.

DesktopCommand hands a test one optional, and nullopt does not say why there is no text. The report reads the registry value itself and separates a missing value from one whose type is not REG_SZ, printing the type number in that case. The file list gives paths only. A wrong content already shows in the failed comparison, while a file copied to the wrong folder does not.

The order of teardown needs some care. The base fixture probably owns the machine until its own destructor runs, but I do not want a crash while explaining a failure if it lets go of the machine earlier. So the destructor asks sim::Machine::CurrentOrNull and leaves out the registry and the files when it returns null. If the base ends processes in its own teardown, their exit codes in the report will reflect that, which still has to be checked. A failure recorded after this destructor gets no report.

No existing assertion, return value or order of calls changes, and the added queries only read state. A permanent test would have to fail on purpose to see the output, so I would check it by hand: break one expectation after two installs and confirm that both calls appear in order, then leave a mutex open and confirm that its type is named. A passing test should show no report, and a failing test that follows another failing one should list only its own installs.

@@ -5,7 +5,9 @@
  * file system. Install opens an installer session with the custom-action data, calls
  * RederodiInstall and closes the session, then by default lets the started processes run.
  * UseProgramStub must come before Install, or stubFoundMutexHeld_ is not filled; File and
- * DesktopCommand read the results back.
+ * DesktopCommand read the results back. When the test has failed, the destructor prints what the
+ * action was given, what it returned and what it left behind, so that a failed check can be
+ * understood from the test's output.
  */
 #include "setup_action_fixture.h"
 
@@ -18,10 +20,25 @@
 #include "platform/user/test_driver.h"
 
 #include <cwctype>
+#include <iostream>
+#include <map>
+#include <utility>
 
 namespace test_support {
 
 namespace {
+
+// One call of Install, kept for the failure report.
+struct InstallCall {
+    std::optional<std::wstring> data;
+    UINT result;
+    size_t started; // processes started before RederodiInstall returned
+};
+
+// State of the running test for the failure report. One fixture exists at a time, and its
+// constructor sets both anew.
+std::vector<InstallCall> installCalls;
+std::map<std::string, int> handleTypesBefore;
 
 // Uppercases each character with towupper, so Started matches image names whatever their case:
 // "razevez.EXE" and "Razevez.exe" compare equal.
@@ -29,6 +46,54 @@
     for (auto& c : s)
         c = static_cast<wchar_t>(std::towupper(c));
     return s;
+}
+
+void ReportInstalls(std::ostream& out) {
+    for (const auto& call : installCalls)
+        out << "  Install with " << (call.data ? ::testing::PrintToString(*call.data) : "no data")
+            << " returned " << call.result << ", processes started: " << call.started << "\n";
+}
+
+// Reports the processes from index `first` on, in the order of starting.
+void ReportProcesses(std::ostream& out, size_t first) {
+    const auto all = standin::Processes();
+    for (size_t i = first; i < all.size(); ++i) {
+        out << "  process " << ::testing::PrintToString(all[i]->imagePath) << ", command line "
+            << ::testing::PrintToString(all[i]->commandLine);
+        // The exit code reads 259 until the process ends, so `ended` decides.
+        if (all[i]->ended)
+            out << ", exit code " << all[i]->exitCode << "\n";
+        else
+            out << ", not ended\n";
+    }
+}
+
+// Names each handle type whose number of open handles differs from the number at construction. A
+// type found on one side only counts as 0 on the other.
+void ReportHandles(std::ostream& out) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [type, count] : handleTypesBefore)
+        counts[type].first = count;
+    for (const auto& [type, count] : standin::CurrentProcess().Handles().CountByType())
+        counts[type].second = count;
+    for (const auto& [type, count] : counts)
+        if (count.first != count.second)
+            out << "  handles of type " << type << ": " << count.first << " before, " << count.second
+                << " now\n";
+}
+
+// Unlike DesktopCommand, this tells a missing value from one that is not REG_SZ.
+void ReportMachine(std::ostream& out, sim::Machine& machine) {
+    const auto value = machine.Registry().GetValue(sim::Hive::ClassesRoot, SHELL_COMMAND_KEY_PATH, L"");
+    out << "  desktop command: ";
+    if (!value)
+        out << "missing\n";
+    else if (value->type != sim::kRegSz)
+        out << "value of type " << value->type << ", not REG_SZ\n";
+    else
+        out << ::testing::PrintToString(sim::TextOfUtf16(value->data)) << "\n";
+    for (const auto& path : machine.Files().List())
+        out << "  file " << ::testing::PrintToString(path) << "\n";
 }
 
 } // namespace
@@ -39,9 +104,22 @@
     standin::InstallRegistryEditor();
     processesBefore_ = standin::Processes().size();
     handlesBefore_ = standin::CurrentProcess().Handles().Count();
+    handleTypesBefore = standin::CurrentProcess().Handles().CountByType();
+    installCalls.clear();
 }
 
-SetupActionTest::~SetupActionTest() = default;
+SetupActionTest::~SetupActionTest() {
+    if (!HasFailure())
+        return;
+    std::cout << "Setup action state at the end of the failed test:\n";
+    ReportInstalls(std::cout);
+    ReportProcesses(std::cout, processesBefore_);
+    ReportHandles(std::cout);
+    // Null when the machine is already gone; the rest of the report does not need it.
+    if (auto* current = sim::Machine::CurrentOrNull())
+        ReportMachine(std::cout, *current);
+    std::cout << std::flush;
+}
 
 void SetupActionTest::PutSetupFiles(const std::wstring& folder) {
     auto& files = machine().Files();
@@ -83,8 +161,10 @@
     if (data)
         properties[L"CustomActionData"] = *data;
     const MSIHANDLE session = standin::test::OpenInstallerSession(properties);
+    const size_t processesAtCall = standin::Processes().size();
     const UINT result = RederodiInstall(session);
     standin::test::CloseInstallerSession(session);
+    installCalls.push_back({data, result, standin::Processes().size() - processesAtCall});
     // With runAfter false the caller sees the state as RederodiInstall left it, before any started
     // process has run.
     if (runAfter)
